The live, movie and series lists of the catalogue each write out the same steps by hand: open the array, skip items outside the requested category, number the entries, and start each object with its number and name. The movie and series answers also repeat the same cache lookup under the lock. A correction to any of these steps has to be made two or three times, and the comments explaining them sit in just one copy. We want each of these steps to exist once, with its explanation, while the JSON text, numbering and caching stay exactly as they are.

The catalogue answers three list requests, and the three loops behind them share a frame that is written out three times. Each one opens an array, starts a counter at 1, skips items whose `categoryId` differs from the requested category, opens an object, writes `num`, and then writes `name` through `writeName` with the item's quirks. Only after that do the fields of a live channel, a movie and a show diverge. At the end, each loop closes the object and then the array.

The second duplication is in `vodStreamsJson` and `seriesJson`. Both parse the category, make a key from a prefix and either the parsed number or "all", take `m_cacheMutex`, look in `m_cache`, build the list if it is missing, and return a copy. The two bodies differ in the prefix and in the build method they call, and in nothing else.

None of this gives a wrong answer today. The weakness is that the rules are easy to change in one place and miss in another. The comment that `num` counts entries written rather than catalogue positions stands only in the live list, and the comment on why the lock is held during the build stands only in the movie method. Someone who starts in the series code sees neither of them.

I therefore want two helpers next to the other writing functions. `writeList` owns the array, the category filter, the numbering, and the opening and closing of each object. `cachedList` owns the key, the lock, the lookup and the insertion. What remains in each method is what is particular to its kind: the item-specific fields, the prefix, and the size estimate for the output string.

`writeList` is a template over the item type, because `LiveChannel`, `Movie` and `Show` are separate structs with no common base. They all have `name`, `categoryId` and `quirks`, which is everything the frame reads. A base class would also give one place for those members, but it would change the header, and it would affect the braced lists that probably create the items. A template needs neither.

The differing fields come in as a callable that receives the item. A lambda with a reference capture suits this, because the fields are written to the local `json` and the image links come from the member function `imageUrl`. The body of each former loop can stay at its present indentation inside the lambda, so the field code itself does not have to be touched. The local `q` stays too, since the remaining fields still use it.

I considered letting `writeList` also create the output string and return it. The movie list reserves `m_movies.size() * 330` bytes and the series list `m_shows.size() * 400` when there is no category, while the live list builds its string without such an estimate. Passing those estimates through would add a parameter that has nothing to do with the frame. So each method keeps its own `out` and its own `JsonOut`, and the helper only writes.

For the cache, a private member template would be the obvious form, but it needs a declaration in the class. A free function that takes the mutex and the map by reference does the same work without one. The calling methods are members, so they may hand over `m_cacheMutex` and `m_cache`, and because both are `mutable` this also works from const methods. The build step is passed as a callable without arguments, so nothing is built when the entry already exists.

The order of the steps under the lock matters and has to survive. The lock must be taken before `find` and held until the returned string has been copied. Otherwise, two requests could build the same list, or one could read the map while another inserts into it. In `cachedList` the `lock_guard` is a local of the helper, and the copy for the return value is made before that local is destroyed. If the build throws, nothing has been inserted and the lock is released, as happens now.

Take a movie request with the category text "12abc". The present method parses it to -1 and uses the key "vod:-1", as its own comment says. With the helper, the prefix "vod:" and the same parsed value give "vod:-1" again, so the text still shares one empty list with "abc". A series request without a category gives "series:all" both before and after. The prefixes must remain distinct because both kinds of list live in one map.

For the frame, take three movies in categories 101, 105 and 101, and a request for 101. The present loop writes the first with `num` 1, skips the second before the counter moves, and writes the third with `num` 2. `writeList` performs the check at the same point and increments only when it writes, so it gives 1 and 2 as well. Without a filter, the same three movies get 1, 2 and 3.

Comma placement deserves a check, because `JsonOut` keeps a single flag and relies on calls arriving in the right order. The helper calls `beginObject`, then `num`, then `name`, then the callable, then `endObject`, which is the sequence each loop has now. An empty result still opens and closes the array and yields "[]". The `switch` on the quirks in the fields after the frame is unaffected, since its `break` statements belong to the switch and not to the former loop.

The provider routes pass the optional category text to all three list methods and send back the returned string, so the signatures and the text are what they rely on. Both stay as they are. The helpers go in the unnamed namespace beside `writeCategoryId`, so they add no name that another file could see. The types they use, the vector, the map, the mutex and the optional, already come in through the catalogue header.

A test should pin the frame for each of the three lists: a filtered answer numbers from 1 without gaps, contains only the requested category, and begins every object with `num` followed by `name`. For the cached ones, it should ask for movies and series with the same category text and check that neither gets the other's list, then ask again and compare the text. Comparing the complete answers for a fixed seed before and after the change would be the strictest check, because the lists are deterministic.

@@ -179,6 +179,49 @@
     json.key("category_ids").beginArray().num(categoryId).endArray();
 }
 
+// Writes what the live, movie and series lists have in common: the array, the filter by category
+// and, for each item kept, an object that starts with its number and name. writeFields is called
+// with the item while that object is open and adds the fields of its kind.
+template <typename Item, typename WriteFields>
+void writeList(JsonOut& json, const std::vector<Item>& items, const std::optional<int>& category,
+               WriteFields writeFields)
+{
+    json.beginArray();
+    // Counts the entries written, not the positions in the catalogue, so a filtered list also
+    // starts at 1 and has no gaps.
+    int number = 1;
+    for (const Item& item : items) {
+        if (category && item.categoryId != *category)
+            continue;
+        json.beginObject();
+        json.key("num").num(number++);
+        json.key("name");
+        writeName(json, item.name, item.quirks);
+        writeFields(item);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Returns a list from the cache and calls build only when it is not there yet. The prefix keeps
+// the movie and series lists apart, which live in the same map and use the same mutex.
+template <typename Build>
+std::string cachedList(std::mutex& mutex, std::map<std::string, std::string>& cache,
+                       const char* prefix, const std::optional<int>& category, Build build)
+{
+    // The key is made from the parsed value, not from the request text, so "abc" and "12abc" share
+    // one entry, such as "vod:-1", with an empty list.
+    const std::string key = prefix + (category ? std::to_string(*category) : std::string("all"));
+    // The lock is held while the list is built, so a second request for the same list waits and
+    // then finds it instead of building it again. The returned string is copied before the lock is
+    // released.
+    std::lock_guard lock(mutex);
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, build()).first;
+    return it->second;
+}
+
 // Gives three kinds of result: no value means no filter, a number filters by that id, and -1
 // matches nothing because no item has that id. The text "0" is a real filter too and selects the
 // movies without a category.
@@ -363,18 +406,8 @@
     const auto category = parseCategory(categoryId);
     std::string out;
     JsonOut json(out);
-    json.beginArray();
-    // Counts the entries written, not the positions in the catalogue, so a filtered list also
-    // starts at 1 and has no gaps.
-    int number = 1;
-    for (const LiveChannel& channel : m_channels) {
-        if (category && channel.categoryId != *category)
-            continue;
+    writeList(json, m_channels, category, [&](const LiveChannel& channel) {
         const std::uint32_t q = channel.quirks;
-        json.beginObject();
-        json.key("num").num(number++);
-        json.key("name");
-        writeName(json, channel.name, q);
         json.key("stream_type").str("live");
         json.key("stream_id").num(channel.id);
         writeImage(json, "stream_icon", imageUrl("logo", channel.id), q);
@@ -404,26 +437,15 @@
         json.key("custom_sid");
         (q & 0x20) ? json.null() : json.str("");
         writeCategoryId(json, channel.categoryId);
-        json.endObject();
-    }
-    json.endArray();
+    });
     return out;
 }
 
 std::string Catalogue::vodStreamsJson(const std::optional<std::string>& categoryId) const
 {
     const auto category = parseCategory(categoryId);
-    // The key is made from the parsed value, not from the request text, so "abc" and "12abc" share
-    // the one entry "vod:-1" with an empty list.
-    const std::string key = "vod:" + (category ? std::to_string(*category) : std::string("all"));
-    // The lock is held while the list is built, so a second request for the same list waits and
-    // then finds it instead of building it again. The returned string is copied before the lock is
-    // released.
-    std::lock_guard lock(m_cacheMutex);
-    auto it = m_cache.find(key);
-    if (it == m_cache.end())
-        it = m_cache.emplace(key, buildVodList(category)).first;
-    return it->second;
+    return cachedList(m_cacheMutex, m_cache, "vod:", category,
+                      [&] { return buildVodList(category); });
 }
 
 std::string Catalogue::buildVodList(const std::optional<int>& category) const
@@ -433,16 +455,8 @@
     // answer still fits, as the string grows when needed.
     out.reserve(category ? 4096 : m_movies.size() * 330);
     JsonOut json(out);
-    json.beginArray();
-    int number = 1;
-    for (const Movie& movie : m_movies) {
-        if (category && movie.categoryId != *category)
-            continue;
+    writeList(json, m_movies, category, [&](const Movie& movie) {
         const std::uint32_t q = movie.quirks;
-        json.beginObject();
-        json.key("num").num(number++);
-        json.key("name");
-        writeName(json, movie.name, q);
         json.key("stream_type").str("movie");
         json.key("stream_id").num(movie.id);
         writeImage(json, "stream_icon", imageUrl("poster", movie.id), q);
@@ -459,23 +473,15 @@
             json.key("container_extension").str(movie.extension());
         json.key("custom_sid").str("");
         json.key("direct_source").str("");
-        json.endObject();
-    }
-    json.endArray();
+    });
     return out;
 }
 
 std::string Catalogue::seriesJson(const std::optional<std::string>& categoryId) const
 {
     const auto category = parseCategory(categoryId);
-    // The "series:" prefix keeps these entries apart from the movie lists, which live in the same
-    // map and use the same mutex.
-    const std::string key = "series:" + (category ? std::to_string(*category) : std::string("all"));
-    std::lock_guard lock(m_cacheMutex);
-    auto it = m_cache.find(key);
-    if (it == m_cache.end())
-        it = m_cache.emplace(key, buildSeriesList(category)).first;
-    return it->second;
+    return cachedList(m_cacheMutex, m_cache, "series:", category,
+                      [&] { return buildSeriesList(category); });
 }
 
 std::string Catalogue::buildSeriesList(const std::optional<int>& category) const
@@ -483,16 +489,8 @@
     std::string out;
     out.reserve(category ? 4096 : m_shows.size() * 400);
     JsonOut json(out);
-    json.beginArray();
-    int number = 1;
-    for (const Show& show : m_shows) {
-        if (category && show.categoryId != *category)
-            continue;
+    writeList(json, m_shows, category, [&](const Show& show) {
         const std::uint32_t q = show.quirks;
-        json.beginObject();
-        json.key("num").num(number++);
-        json.key("name");
-        writeName(json, show.name, q);
         json.key("series_id").num(show.id);
         writeImage(json, "cover", imageUrl("cover", show.id), q);
         json.key("plot").str("A story of " + lower(show.name) + ".");
@@ -514,9 +512,7 @@
         writeRating(json, show.rating10, q);
         writeCategoryId(json, show.categoryId);
         json.key("last_modified").str(std::to_string(1650000000 + show.id));
-        json.endObject();
-    }
-    json.endArray();
+    });
     return out;
 }
 
